The advice for connection failures is hard to review. In the code for I/O errors, each phrase looked for, the reason it stands for and the sentence shown are spread over nested conditions, and the sentence about switching the printer off and on again is written out twice. Checking which wording leads to which sentence, and in what order, means following the control flow. We want to read these pairs at a glance, in the order they are tried, with shared sentences written once. Every error must keep exactly the advice and the translatable sentences it has today.

The advice for an I/O error depends on the text of the error alone. The present code first decides the stage: `serial_open` for texts that start with "could not open port", `bluetooth_connect` for texts that start with "could not connect to", and otherwise a printer that was already connected. Within each stage it runs a chain of `if (contains(...))` tests, and each test returns its own `Message(QT_TRANSLATE_NOOP(...))`.

What this code expresses is a short list of pairs per stage: something to look for, and the sentence to show. The pairs are hard to see because each one is wrapped in a condition, a return, a constructor call and the translation macro, often broken over three lines. When a transport changes the wording of an error, somebody has to find the matching phrase here, and when a new reason needs advice, somebody has to judge where in the chain it belongs. Both jobs are easier if the pairs stand directly under each other.

There is also plain duplication. "Switch the printer off and on again, then print again." is written once for a write that stalled and once for `FramingError` and `ReplyFormatError`. The two copies are equal today, but nothing keeps them equal. If only one were reworded, the translators would get two nearly identical sentences for the same action.

I therefore want the pairs of each stage as data. A small `Rule` holds either a phrase or an errno value, together with the advice, and a third form holds the advice alone and fits any text. `first_advice` goes through a table from the top and returns the sentence of the first rule that fits. That is the same order of evaluation as the present chain of early returns, so the position of a row means what the position of an `if` means now.

The errno form deserves its own constructor. The serial tests compare the text with `std::strerror(EACCES)` and its siblings, because that wording belongs to the C library and can differ between systems. A table fixed at compile time cannot hold the result of `strerror`, so the row keeps the number and `Rule::fits` asks for the text when it tests the row. The comment that explains this moves to `fits`, since that becomes the one place where `strerror` is called. The errno constants used here are all non-zero, so zero can safely stand for "no errno value" in a rule.

I considered a map from phrase to sentence, and it does not suit the problem. The tests are substring searches and not lookups of a whole key, and their order carries meaning. I also considered one table for all three stages, with the stage as a further column. That would mix texts that can never compete with each other, and every row would have to repeat its stage. Keeping the two prefix tests and placing one table in each branch leaves the structure of `io_advice` recognisable, and every table stands beside the test that selects it.

The order matters most in the third stage. The text "Bluetooth write failed: the printer stopped taking data" contains both "stopped taking data" and "Bluetooth". Today the first test wins and the user is told to switch the printer off and on again. In the new table the "stopped taking data" row comes first, so `first_advice` returns the same sentence before it reaches the "Bluetooth" row. The comment that warns about this order stays directly above the row it protects.

For a serial example, take "could not open port /dev/ttyACM0: Permission denied" on a system where `strerror(EACCES)` gives "Permission denied". The present code enters the `serial_open` branch, finds the reason in its first test and returns "Add your user to the 'dialout' group, then log in again." With the table, the first row holds `EACCES`, `fits` looks for the same text and finds it, and the same sentence comes back. If the reason is one that no row names, the present code falls to "Check the port name and the USB cable.", and the last row of the serial table gives exactly that.

Two conditions join several tests with `||`: `ENOENT`, `ENODEV` and `ENXIO` for a serial port that is not there, and "disconnected" or "Bluetooth" for a lost link. In a table these become separate rows with the same advice. To avoid writing the sentence in every row, each group takes it from a local constant, `PLUG_IN` and `CHECK_REACH`. Splitting the conditions cannot change a result, because the rows of a group are adjacent and all lead to the same sentence.

The restart sentence is different, because it is needed both in the connected stage and in the type test for framing and reply format errors. It becomes `RESTART_PRINTER` beside the helpers, and both places use it. The constant still wraps its text in `QT_TRANSLATE_NOOP` with the context "tagforge::Advice". The macro leaves the text unchanged, and the editor looks a sentence up by its template and context, so existing translations keep matching. The marker is also what lupdate searches for, and it recognises the macro in a constant or an initialiser as well as in a call.

Each of the three tables ends with a rule that fits any text, which corresponds to the unconditional return at the end of each chain. The third form of the constructor states this openly, instead of relying on a phrase that happens to occur everywhere. `first_advice` still needs a return value for a table without such a row, and an empty `Message` is the right one, because that already means that there is no advice. With the present tables that line is not reached. An I/O error with an empty text is a useful check: it matches neither prefix nor any phrase, so it ends at "Check the printer's connection, then try again." both now and afterwards.

The cost at run time is of no interest here, since advice is computed once after something has failed. The tables are `static constexpr`, so nothing is built on each call, and `std::span` lets one function take tables of different lengths. That needs one more standard header. The rows hold only pointers to string literals and numbers, so their lifetime raises no question.

I limit this to the I/O errors and the shared restart sentence. Those are the tests that mix phrases, system reasons and a significant order, and the other kinds of error do not need the errno form. Two comments have to follow the code: the opening description should say that `io_advice` works through tables in which the first fitting rule decides, and the remark above `io_advice` speaks of "the tests below" the first two branches, which becomes the last table.

The tests should show that nothing moves. The existing checks compare `advice_for` with complete sentences, and they must pass unchanged. The cases worth having are one text per row, built with `std::strerror` for the errno rows so that they hold on any system, one unlisted reason for each stage, and the stalled Bluetooth write, which pins the order. A `FramingError` and a stalled write should also give the same sentence. The editor and the command line call the same functions as before and receive the same texts, so neither has to change.

@@ -2,13 +2,15 @@
  * Maps an exception from printing to one sentence of advice. The exception's type is tested first,
  * then the wording of its what() text, so the phrases matched here must stay in step with the
  * texts the transports and the printer code throw. I/O errors go on to io_advice, which works from
- * the text alone. The exception_ptr overload unwraps its error and joins the same path, and the
- * string functions are built on the resulting Message, with an empty one standing for no advice.
+ * the text alone, through tables of rules in which the first one that fits decides. The
+ * exception_ptr overload unwraps its error and joins the same path, and the string functions are
+ * built on the resulting Message, with an empty one standing for no advice.
  */
 #include "advice.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "errors.h"
@@ -22,6 +24,38 @@
 using tagforge::Message;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One row of io_advice's tables: the advice for a text that contains `phrase`, or the system's
+// reason for the errno value `error`. A rule made from the advice alone fits any text, so it
+// belongs at the end of its table.
+struct Rule {
+    constexpr Rule(const char* phrase, const char* advice) : phrase(phrase), advice(advice) {}
+    constexpr Rule(int error, const char* advice) : error(error), advice(advice) {}
+    constexpr Rule(const char* advice) : advice(advice) {}
+
+    bool fits(std::string_view text) const {
+        if (phrase != nullptr) return contains(text, phrase);
+        // The system's reason is looked up through strerror instead of fixed words, because its
+        // wording belongs to the C library and can differ between systems.
+        if (error != 0) return contains(text, std::strerror(error));
+        return true;
+    }
+
+    const char* phrase = nullptr;
+    int error = 0;
+    const char* advice;
+};
+
+// The advice of the first rule that fits `text`, or an empty message when none does.
+Message first_advice(std::span<const Rule> rules, std::string_view text) {
+    for (const Rule& rule : rules)
+        if (rule.fits(text)) return Message(rule.advice);
+    return {};
+}
+
+// For a printer that stopped reading and for one whose replies are damaged.
+constexpr const char* RESTART_PRINTER =
+    QT_TRANSLATE_NOOP("tagforge::Advice", "Switch the printer off and on again, then print again.");
 
 // "b1, b18, ... or d110", from the table.
 std::string model_names() {
@@ -37,45 +71,47 @@
 
 // The start of the text tells which stage failed: opening a serial port, connecting over
 // Bluetooth, or, with neither prefix, talking to a printer that was already connected. The first
-// two branches always return, so the tests below them see just the third case.
+// two branches always return, so the last table sees just the third case.
 Message io_advice(std::string_view text) {
     const bool serial_open = text.starts_with("could not open port");
     // BluetoothTransport's connect failures all start this way.
     const bool bluetooth_connect = text.starts_with("could not connect to");
     if (serial_open) {
-        // The system's reason is looked up through strerror instead of fixed words, because its
-        // wording belongs to the C library and can differ between systems.
-        if (contains(text, std::strerror(EACCES)))
-            return Message(
-                QT_TRANSLATE_NOOP("tagforge::Advice", "Add your user to the 'dialout' group, then log in again."));
-        if (contains(text, std::strerror(EBUSY)))
-            return Message(QT_TRANSLATE_NOOP("tagforge::Advice", "Close any other program that is using the printer."));
-        if (contains(text, std::strerror(ENOENT)) || contains(text, std::strerror(ENODEV)) ||
-            contains(text, std::strerror(ENXIO)))
-            return Message(
-                QT_TRANSLATE_NOOP("tagforge::Advice", "Plug the printer in and switch it on, or check the port name."));
-        return Message(QT_TRANSLATE_NOOP("tagforge::Advice", "Check the port name and the USB cable."));
+        static constexpr const char* PLUG_IN =
+            QT_TRANSLATE_NOOP("tagforge::Advice", "Plug the printer in and switch it on, or check the port name.");
+        static constexpr Rule RULES[] = {
+            {EACCES, QT_TRANSLATE_NOOP("tagforge::Advice", "Add your user to the 'dialout' group, then log in again.")},
+            {EBUSY, QT_TRANSLATE_NOOP("tagforge::Advice", "Close any other program that is using the printer.")},
+            {ENOENT, PLUG_IN},
+            {ENODEV, PLUG_IN},
+            {ENXIO, PLUG_IN},
+            {QT_TRANSLATE_NOOP("tagforge::Advice", "Check the port name and the USB cable.")},
+        };
+        return first_advice(RULES, text);
     }
     if (bluetooth_connect) {
-        // This reason is connect_rfcomm's own wording for an address it refuses before opening a
-        // socket, so there is no errno text to look for.
-        if (contains(text, "bad Bluetooth address"))
-            return Message(QT_TRANSLATE_NOOP("tagforge::Advice",
-                                             "Enter the address as six pairs of hex digits joined by colons."));
-        if (contains(text, std::strerror(EAFNOSUPPORT)))
-            return Message(
-                QT_TRANSLATE_NOOP("tagforge::Advice", "This computer has no Bluetooth, or it is switched off."));
-        return Message(
-            QT_TRANSLATE_NOOP("tagforge::Advice", "Pair the printer in your system's Bluetooth settings first."));
+        static constexpr Rule RULES[] = {
+            // This reason is connect_rfcomm's own wording for an address it refuses before opening a
+            // socket, so there is no errno text to look for.
+            {"bad Bluetooth address",
+             QT_TRANSLATE_NOOP("tagforge::Advice", "Enter the address as six pairs of hex digits joined by colons.")},
+            {EAFNOSUPPORT,
+             QT_TRANSLATE_NOOP("tagforge::Advice", "This computer has no Bluetooth, or it is switched off.")},
+            {QT_TRANSLATE_NOOP("tagforge::Advice", "Pair the printer in your system's Bluetooth settings first.")},
+        };
+        return first_advice(RULES, text);
     }
-    // Must come before the "Bluetooth" test: "Bluetooth write failed: the printer stopped taking
-    // data" matches both, and a stalled printer needs restarting, not moving closer.
-    if (contains(text, "stopped taking data"))
-        return Message(QT_TRANSLATE_NOOP("tagforge::Advice", "Switch the printer off and on again, then print again."));
-    if (contains(text, "disconnected") || contains(text, "Bluetooth"))
-        return Message(
-            QT_TRANSLATE_NOOP("tagforge::Advice", "Check that the printer is on and in reach, then print again."));
-    return Message(QT_TRANSLATE_NOOP("tagforge::Advice", "Check the printer's connection, then try again."));
+    static constexpr const char* CHECK_REACH =
+        QT_TRANSLATE_NOOP("tagforge::Advice", "Check that the printer is on and in reach, then print again.");
+    static constexpr Rule RULES[] = {
+        // Must come before the "Bluetooth" rule: "Bluetooth write failed: the printer stopped taking
+        // data" matches both, and a stalled printer needs restarting, not moving closer.
+        {"stopped taking data", RESTART_PRINTER},
+        {"disconnected", CHECK_REACH},
+        {"Bluetooth", CHECK_REACH},
+        {QT_TRANSLATE_NOOP("tagforge::Advice", "Check the printer's connection, then try again.")},
+    };
+    return first_advice(RULES, text);
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
         return Message(QT_TRANSLATE_NOOP("tagforge::Advice", "Enter the printer's port as its address."));
     }
     if (dynamic_cast<const tagforge::FramingError*>(&error) || dynamic_cast<const tagforge::ReplyFormatError*>(&error))
-        return Message(QT_TRANSLATE_NOOP("tagforge::Advice", "Switch the printer off and on again, then print again."));
+        return Message(RESTART_PRINTER);
     if (dynamic_cast<const tagforge::IOError*>(&error)) return io_advice(text);
     if (dynamic_cast<const tagforge::InvalidValueError*>(&error)) {
         if (text.starts_with("Unknown printer model"))
